The threaded channel coroutine test promises that a wake-up resumes the waiting coroutine at most once, but it judges that only by the outcome of whole transfers. A surplus resumption that merely makes a transfer retry goes unnoticed, and so does a coroutine that ends up in the wrong event-loop context.

Please have the test count resumptions exactly, both for explicit read wake-ups and for wake-ups caused by arriving data, with the waiter in a loop thread. It should also confirm that the existing reader and writer finish in their loop's context. The existing checks stay as they are.

The opening comment makes a precise claim: a wake-up, from the descriptor handler or from yio_channel_wake_read, resumes the waiting coroutine at most once. What the coroutines record is much coarser. Transfer keeps ret, err and an event, and both entry functions fill ret from a complete transfer and then set done. The checks at the end look at results such as output == writer.buf and the two waiter fields being null. None of these values is a number of resumptions.

This matters because yio_channel_read_all and yio_channel_write_all are loops that wait while the channel would block. If a wait ends for no good reason, the loop tries the transfer again, finds nothing to do and waits once more. Suppose one wake-up ends two successive waits of the reader. ret is still 0, err is still null and the bytes are still right, so the present lines report success. Some double resumptions probably end the program inside the coroutine code, but a test should not depend on that to notice a wrong count.

There is a second silent assumption. The channel can place its handlers in the waiting coroutine's own context, and aio_co_wake enters a coroutine in the context it last ran in. So both transfers should finish in the loop's context, yet Transfer has nowhere to store the context, and nothing checks it. I add a ctx field, which both entry functions fill from yova_get_current_aio_context right after the transfer returns. The final checks then compare it with the loop's context. EventLoopThread documents that its context is the thread's current one, so the comparison is well founded.

For the count I want a coroutine that waits directly instead of going through a complete transfer. Waiter calls yio_channel_yield with G_IO_IN a fixed number of times and increments resumed after each return. I considered putting a counter into Transfer, but the waits happen inside the transfer loops, where the test has no place to count. Counting calls to yio_channel_wake_read would not help either: it returns nothing, and a call that finds no waiter is legitimate and resumes nobody.

An exact count needs the two threads to move in step. The test thread therefore waits until the coroutine has been resumed as often as the round number says and is parked again, then checks resumed and gives a single wake-up. If it fired wake-ups freely, a second one could hit the coroutine after it had parked again, which is correct behaviour but would make the expected number unknowable. I see that it is parked by loading read_coroutine atomically, because the loop thread changes that field at the same time.

Checking read_coroutine alone is not enough. In a round where a byte is sent, the field stays non-null until the handler runs, so the test thread could take the old wait for the new one. That is why wait_until_parked looks at resumed first. Whoever wakes the coroutine takes it out of the field before resuming it, so once the new count is seen, a non-null pointer belongs to the next wait.

Even rounds use yio_channel_wake_read, and odd rounds write one byte from the other end, so both sources named in the comment are covered. After each resumption the coroutine tries to read a byte. This is needed in odd rounds, because an unread byte would leave the descriptor readable and end the next wait at once. In even rounds the read finds nothing; both ends of ChannelPair are non-blocking, so it returns YIO_CHANNEL_ERR_BLOCK without setting an error, and passing error_abort is safe.

Take the first two rounds. In round 0 resumed is 0, and the explicit wake-up brings it to 1 with bytes still 0. In round 1 the check expects 1, the byte arrives, and resumed becomes 2 with bytes at 1. If the wake-up of round 0 also ended the following wait, resumed would be 2 as soon as round 1 sees the coroutine parked again, and the check against 1 would fail. After 1000 rounds the totals must be 1000 resumptions and 500 bytes.

A failure should be reported instead of turning into a hang where that is possible. If surplus resumptions let the coroutine use up its rounds early, it never parks again, so the wait also ends once resumed reaches rounds, and the mismatch shows up in the check. I use EXPECT_EQ in that loop and not ASSERT_EQ, because leaving the test early would destroy the Waiter while its coroutine still points at it. A wake-up that is lost altogether still makes the test wait forever, which is at least not a false success.

resumed is atomic because both threads use it while the coroutine runs. bytes can stay a plain int, since the test thread reads it only after loop.stop() has joined the loop's thread. The spinning thread calls std::this_thread::yield, so a machine with few processors still lets the loop run. The opening comment gains the claim about the context, because the test now verifies it.

@@ -2,11 +2,13 @@
  * Coroutines waiting on a channel in an event-loop thread while another
  * thread feeds, drains and keeps waking the reader: every wake-up, from the
  * descriptor handler or from yio_channel_wake_read, resumes the waiting
- * coroutine at most once.
+ * coroutine at most once, and in the context of its own loop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "io/channel-socket.h"
 #include "tests/support/channel-pair.h"
@@ -23,6 +25,8 @@
     std::string buf;
     int ret = 1;
     Error *err = nullptr;
+    /* The current context once the transfer has returned. */
+    AioContext *ctx = nullptr;
     YovaEvent done;
 };
 
@@ -30,6 +34,7 @@
 {
     Transfer *t = static_cast<Transfer *>(opaque);
     t->ret = yio_channel_read_all(t->ioc, t->buf.data(), t->buf.size(), &t->err);
+    t->ctx = yova_get_current_aio_context();
     yova_event_set(&t->done);
 }
 
@@ -37,7 +42,40 @@
 {
     Transfer *t = static_cast<Transfer *>(opaque);
     t->ret = yio_channel_write_all(t->ioc, t->buf.data(), t->buf.size(), &t->err);
+    t->ctx = yova_get_current_aio_context();
     yova_event_set(&t->done);
+}
+
+/* Waits for input `rounds` times, taking at most one byte after each wait. */
+struct Waiter {
+    YIOChannel *ioc;
+    int rounds;
+    std::atomic<int> resumed{0};
+    int bytes = 0;
+    YovaEvent done;
+};
+
+void wait_entry(void *opaque)
+{
+    Waiter *w = static_cast<Waiter *>(opaque);
+    for (int i = 0; i < w->rounds; i++) {
+        char c;
+        yio_channel_yield(w->ioc, G_IO_IN);
+        if (yio_channel_read(w->ioc, &c, 1, &error_abort) == 1) {
+            w->bytes++;
+        }
+        w->resumed++;
+    }
+    yova_event_set(&w->done);
+}
+
+/* Until w was resumed `round` times and waits again, or has no rounds left. */
+void wait_until_parked(const Waiter &w, int round)
+{
+    while (w.resumed < round ||
+           (w.resumed < w.rounds && !__atomic_load_n(&w.ioc->read_coroutine, __ATOMIC_ACQUIRE))) {
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -85,9 +123,40 @@
     EXPECT_TRUE(output == writer.buf);
     EXPECT_EQ(a->parent.read_coroutine, nullptr);
     EXPECT_EQ(a->parent.write_coroutine, nullptr);
+    EXPECT_EQ(reader.ctx, static_cast<AioContext *>(loop));
+    EXPECT_EQ(writer.ctx, static_cast<AioContext *>(loop));
 
     yova_event_destroy(&reader.done);
     yova_event_destroy(&writer.done);
 }
 
+TEST(CoroutineChannelThreads, each_wake_up_ends_one_wait)
+{
+    ChannelPair pair;
+    yio_channel_set_follow_coroutine_ctx(pair.a(), true);
+
+    EventLoopThread loop;
+    Waiter waiter{pair.a(), 1000};
+    yova_event_init(&waiter.done, false);
+    aio_co_schedule(loop, yova_coroutine_create(wait_entry, &waiter));
+
+    /* Explicit wake-ups and the descriptor handler take turns. */
+    for (int round = 0; round < waiter.rounds; round++) {
+        wait_until_parked(waiter, round);
+        EXPECT_EQ(waiter.resumed.load(), round);
+        if (round % 2 == 0) {
+            yio_channel_wake_read(pair.a());
+        } else {
+            EXPECT_EQ(yio_channel_write(pair.b(), "x", 1, &error_abort), 1);
+        }
+    }
+    yova_event_wait(&waiter.done);
+    loop.stop();
+
+    EXPECT_EQ(waiter.resumed.load(), waiter.rounds);
+    EXPECT_EQ(waiter.bytes, waiter.rounds / 2);
+    EXPECT_EQ(pair.a()->read_coroutine, nullptr);
+    yova_event_destroy(&waiter.done);
+}
+
 } // namespace channel_coroutine_mt_test
